The tests check what an angle gradient paints on the canvas, but not the turned square that callers can keep and draw again. AngleSquareSide and DrawAngleSquare are not called at all, and the cache argument of DrawGradientEx is passed only with empty rectangles. A square of the wrong size, off centre or with wrong pixels would go unnoticed there. Please cover the side of the square, the kept image, and drawing it again, clipped and unclipped. Also check that the caller's clip survives a gradient painted with angleClipRect off.

The header promises more about dgdAngle than a picture on the canvas. DrawGradientEx can leave the turned square in angleViewCache, DrawAngleSquare draws such a square again centred on a rectangle, and AngleSquareSide gives its side. A component that keeps the square between repaints depends on these three agreeing with each other. I want tests that fix that agreement, using only what the header states.

The first obstacle is Ex(). Its closure calls DrawGradientEx with eleven arguments and ends at angleClipRect, so angleViewCache always takes its default of nullptr. A test that uses Ex() therefore sees the painted image and has no access to the square behind it. I give Ex() one more defaulted parameter, a QImage pointer, and pass it on. Calls that leave it out still send nullptr, so their meaning does not change.

The comment in Ex() says that everything is captured by value because the closure outlives the function. That remains true of the pointer, but only the address is copied, not the image. The comment has to say so, because a table row holding the address of a local image would dangle. The new tests build such closures in the test body, where the image is still alive when Paint() runs.

Next I need something to compare with. Comparing two calls of the painters shows that they agree, but both could be off by the same pixel. LaidOn() therefore builds the expected image with setPixel() alone: it starts from the background colour and copies the square's pixels at a given corner, inside a given area. No QPainter takes part, so a wrong offset or a scaled draw shows up as a difference between whole images.

The working rectangle is {20, 25, 60, 55}, which is 40 x 30 and has a diagonal of exactly 50. Its centre is (40, 40), so the square spans 15 to 65 in both directions and fits into an 80 x 80 image. I choose sizes where the rectangle's sides and the square's side are all even, because the offset is then a whole number. With a mixed parity the square could sit half a pixel off, and the header does not say which way that rounds.

angleSquareSide covers the arithmetic. The 40 x 30 rectangle gives 50, and so does the same size at negative coordinates or standing upright. The header says the diagonal is rounded, so I need both directions: 20 x 20 has a diagonal of about 28.28 and gives 28, while 5 x 6 has about 7.81 and gives 8. A truncating version would return 7 for the last one. A single pixel has 1.41 and gives 1.

angleSquareIsKept covers the cache. It starts from a null image, a 7 x 7 image and a 90 x 60 image, because the header says that the cache is resized to the diagonal. Afterwards the size must be 50 x 50 and the depth 32 bits, and all 2500 pixels must differ from the magenta background. Black to white passes only through greys, so no pixel of the gradient can be mistaken for that background.

The same test then compares the canvas with LaidOn() over the expected area, clipped and unclipped. This matters because angleClipRect concerns the canvas, while the header says that the whole turned square stays in the cache. It also compares the picture with one painted without a cache, since asking for the square should not alter what is drawn.

For DrawAngleSquare alone I prefer a square that no gradient made. NumberedSquare() writes each pixel's column into red and its row into green. In the 40 x 30 case with clipping, canvas pixel (20, 25) must then show square pixel (5, 10), which is TColor 0x000A05. A square shifted by one column would give 0x000A04 or 0x000A06 there, whereas in a gradient with wide bands such a shift could be hard to see. The 24 x 10 and 6 x 8 rectangles add sides of 26 and 10.

angleSquareIsDrawnAgain joins the two halves. It keeps a square from one call and draws it with DrawAngleSquare, and the result must equal a freshly painted gradient over the same rectangle. The clip choice varies separately for the two calls, so a square kept from a clipped call must still have its corners when it is drawn unclipped. I also draw it over {30, 15, 70, 45}, which has the same size around (50, 30), because a control that moves should be able to reuse its square.

angleTurnsClockwise is a cheap place for one more comparison. At present it paints a 20 x 20 image without a cache and looks at the bands of the result. With the new lines it also receives the square, which must be 28 x 28, and the image must equal the square laid at (-4, -4). That ties the kept square to the four right-angle turns, in addition to the 30 degrees that the other tests use.

callerClipComesBack passes true for angleClipRect in its only DrawGradientEx call, so the unclipped path is not tried there. The header promises the caller's clip back without any condition on that argument. I add the choice as a table column for both orientations. For dgdRadial the header says that the painting is always clipped to the rectangle, so the expected result is the same with either value.

The numbers in that test still hold, but its comment does not. The rectangle is 30 x 30, whose diagonal is about 42.43, so the unclipped square has a side of 42 and spans -6 to 36 around (15, 15). The fill starts at y = 35, so it no longer lies wholly below the gradient. It still reaches x = 40 and y = 40, beyond 36, so the bounds stay 40 x 40 without a caller's clip and 10 x 40 with one. The comment needs to give both extents.

I leave out claims that the header does not support. A cache that already has the right size might tempt someone to assert whether it is repainted or reused, and an odd difference between the sides would mean guessing a rounding rule. DrawAngleSquare also probably restores the caller's clip through TVypCanvasClip, but its own description does not say so, and I would check that before testing it. Everything the new cases expect follows from the stated contract and from plain arithmetic.

@@ -4,7 +4,8 @@
  * bound. Paint() runs it on a newly filled image, and the test reads the result as uniform bands
  * through Bands(), as single pixels, or as the bounds and set of pixels that changed. Each _data()
  * slot fills the table that the slot of the same name fetches from, so column names and types must
- * agree between the two.
+ * agree between the two. The tests of the turned square compare whole images with LaidOn(), which
+ * copies the square's pixels without a painter.
  */
 #include "components/vypgradient.h"
 
@@ -35,13 +36,15 @@
 
 GradientCall Ex(TColor from, TColor to, TDgradOrientation orientation, quint16 balance = 50,
                 TDgradBalanceMode mode = bmNormal, quint8 maxDegrade = 255, int speed = 100, quint16 angle = 45,
-                bool angleClipRect = true)
+                bool angleClipRect = true, QImage *cache = nullptr)
 {
     // Everything is captured by value, because the closure is stored in a test table and runs
-    // after Ex() has returned. The angle comes before the mode in DrawGradientEx() but after the
+    // after Ex() has returned. Of the cache only the address is copied, so that image has to
+    // outlive the closure. The angle comes before the mode in DrawGradientEx() but after the
     // speed in Ex().
     return [=](TVypCanvas &canvas, const TRect &rect) {
-        DrawGradientEx(canvas, rect, from, to, orientation, balance, angle, mode, maxDegrade, speed, angleClipRect);
+        DrawGradientEx(canvas, rect, from, to, orientation, balance, angle, mode, maxDegrade, speed, angleClipRect,
+                       cache);
     };
 }
 
@@ -79,6 +82,32 @@
     for (const int level : levels)
         colors.append(Gray(level).value());
     return colors;
+}
+
+// 40 x 30 with a diagonal of exactly 50. The turned square is centred on (40, 40), so in an image
+// of 80 x 80 it spans 15 to 65 both ways and fits completely.
+constexpr TRect AngleRect{20, 25, 60, 55};
+
+// A square in which every pixel has a colour of its own: red is the column and green the row. Blue
+// stays 0, so no pixel has the background colour. The side must not exceed 256.
+QImage NumberedSquare(int side)
+{
+    QImage square = FilledImage(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            square.setPixel(x, y, qRgb(x, y, 0));
+    return square;
+}
+
+// What a newly filled image shows once the square lies on it with its top left pixel at corner,
+// as far as area reaches. The area must lie within both the image and the square.
+QImage LaidOn(int width, int height, const QImage &square, QPoint corner, const QRect &area)
+{
+    QImage image = FilledImage(width, height);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, square.pixel(x - corner.x(), y - corner.y()));
+    return image;
 }
 
 // Counts stretches of equal neighbours, not distinct colours: 0, 0, 5, 0 gives 3, and an empty
@@ -116,6 +145,14 @@
     void angleClipRectChoosesTheArea();
     void callerClipComesBack_data();
     void callerClipComesBack();
+    void angleSquareSide_data();
+    void angleSquareSide();
+    void angleSquareIsKept_data();
+    void angleSquareIsKept();
+    void angleSquareKeepsItsPixels_data();
+    void angleSquareKeepsItsPixels();
+    void angleSquareIsDrawnAgain_data();
+    void angleSquareIsDrawnAgain();
     void equalColoursFillSolid();
     void paintsOnWidgets();
 };
@@ -326,7 +363,12 @@
     QFETCH(bool, alongX);
     QFETCH(bool, rising);
 
-    const QImage image = Paint(Ex(clBlack, clWhite, dgdAngle, 50, bmNormal, 255, 100, angle), 20, 20, {0, 0, 20, 20});
+    QImage square;
+    const QImage image = Paint(Ex(clBlack, clWhite, dgdAngle, 50, bmNormal, 255, 100, angle, true, &square), 20, 20,
+                               {0, 0, 20, 20});
+    // The diagonal of 28.3 rounds to 28, so the image shows the square without 4 pixels on each side.
+    QCOMPARE(square.size(), QSize(28, 28));
+    QCOMPARE(image, LaidOn(20, 20, square, QPoint(-4, -4), image.rect()));
     const ColorList bands = Bands(image, !alongX);
     // Bands() returns an empty list for uneven bands, and the loop below would then check nothing,
     // so the size is checked first.
@@ -364,9 +406,15 @@
 {
     QTest::addColumn<TDgradOrientation>("orientation");
     QTest::addColumn<bool>("callerClips");
+    QTest::addColumn<bool>("angleClipRect");
     for (TDgradOrientation orientation : {dgdAngle, dgdRadial}) {
-        QTest::addRow("%d with a clip", orientation) << orientation << true;
-        QTest::addRow("%d without a clip", orientation) << orientation << false;
+        for (bool angleClipRect : {true, false}) {
+            const char *choice = angleClipRect ? "on" : "off";
+            QTest::addRow("%d with a clip, angleClipRect %s", orientation, choice)
+                << orientation << true << angleClipRect;
+            QTest::addRow("%d without a clip, angleClipRect %s", orientation, choice)
+                << orientation << false << angleClipRect;
+        }
     }
 }
 
@@ -374,25 +422,137 @@
 {
     QFETCH(TDgradOrientation, orientation);
     QFETCH(bool, callerClips);
+    QFETCH(bool, angleClipRect);
 
     QImage image = FilledImage(40, 40);
     QPainter painter(&image);
     if (callerClips)
         painter.setClipRect(QRect(0, 0, 10, 40));
     TVypCanvas canvas(painter);
-    DrawGradientEx(canvas, {0, 0, 30, 30}, clBlack, clWhite, orientation, 50, 30, bmNormal, 255, 100, true);
+    DrawGradientEx(canvas, {0, 0, 30, 30}, clBlack, clWhite, orientation, 50, 30, bmNormal, 255, 100,
+                   angleClipRect);
     // Compared for both cases, because a clip left behind for a caller that had none would not
     // show in the region check below.
     QCOMPARE(painter.hasClipping(), callerClips);
     if (callerClips)
         QCOMPARE(painter.clipRegion(), QRegion(0, 0, 10, 40));
-    // The fill lies below the gradient, which ends at y = 30, and shows the clip in effect. The
-    // caller's clip cuts it to 10 columns; without one it spans all 40 and widens the painted
-    // bounds from 30 to 40.
+    // The fill reaches beyond the gradient and shows the clip in effect. The gradient ends at 30 both
+    // ways, or at 36 when the turned square, 42 pixels wide around (15, 15), is not clipped to the
+    // rectangle. The caller's clip cuts the fill to 10 columns; without one it spans all 40 and
+    // widens the painted bounds to 40.
     canvas.Brush.Color = clRed;
     canvas.FillRect({0, 35, 40, 40});
     painter.end();
     QCOMPARE(ChangedBounds(image), callerClips ? QRect(0, 0, 10, 40) : QRect(0, 0, 40, 40));
+}
+
+void TestVypGradient::angleSquareSide_data()
+{
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<int>("side");
+    QTest::newRow("40 x 30") << AngleRect << 50;
+    QTest::newRow("40 x 30 at negative coordinates") << TRect{-30, -70, 10, -40} << 50;
+    QTest::newRow("30 x 40") << TRect{0, 0, 30, 40} << 50;
+    QTest::newRow("28.28 rounds down") << TRect{0, 0, 20, 20} << 28;
+    QTest::newRow("7.81 rounds up") << TRect{0, 0, 5, 6} << 8;
+    QTest::newRow("one pixel") << TRect{3, 3, 4, 4} << 1;
+}
+
+void TestVypGradient::angleSquareSide()
+{
+    QFETCH(TRect, rect);
+    QFETCH(int, side);
+    QCOMPARE(AngleSquareSide(rect), side);
+}
+
+void TestVypGradient::angleSquareIsKept_data()
+{
+    QTest::addColumn<QImage>("cache");
+    QTest::addColumn<bool>("clipped");
+    for (bool clipped : {true, false}) {
+        const char *area = clipped ? "clipped" : "not clipped";
+        QTest::addRow("null image, %s", area) << QImage() << clipped;
+        QTest::addRow("smaller image, %s", area) << FilledImage(7, 7) << clipped;
+        QTest::addRow("larger image, %s", area) << FilledImage(90, 60) << clipped;
+    }
+}
+
+void TestVypGradient::angleSquareIsKept()
+{
+    QFETCH(QImage, cache);
+    QFETCH(bool, clipped);
+
+    const QImage image =
+        Paint(Ex(clBlack, clWhite, dgdAngle, 30, bmMirror, 255, 100, 30, clipped, &cache), 80, 80, AngleRect);
+    // The cache holds the whole square even when the canvas shows only the rectangle's part of it.
+    QCOMPARE(cache.size(), QSize(50, 50));
+    QCOMPARE(cache.depth(), 32);
+    QCOMPARE(ChangedPixels(cache).size(), 50 * 50);
+    const QRect area = clipped ? TRectToQRect(AngleRect) : QRect(15, 15, 50, 50);
+    QCOMPARE(image, LaidOn(80, 80, cache, QPoint(15, 15), area));
+    // Asking for the square does not change what is painted.
+    QCOMPARE(image, Paint(Ex(clBlack, clWhite, dgdAngle, 30, bmMirror, 255, 100, 30, clipped), 80, 80, AngleRect));
+}
+
+void TestVypGradient::angleSquareKeepsItsPixels_data()
+{
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("clipped");
+    // All three are centred on (40, 40), and each corner lies half a side before that.
+    for (bool clipped : {true, false}) {
+        const char *area = clipped ? "clipped" : "not clipped";
+        QTest::addRow("40 x 30, %s", area) << AngleRect << 50 << QPoint(15, 15) << clipped;
+        QTest::addRow("24 x 10, %s", area) << TRect{28, 35, 52, 45} << 26 << QPoint(27, 27) << clipped;
+        QTest::addRow("6 x 8, %s", area) << TRect{37, 36, 43, 44} << 10 << QPoint(35, 35) << clipped;
+    }
+}
+
+void TestVypGradient::angleSquareKeepsItsPixels()
+{
+    QFETCH(TRect, rect);
+    QFETCH(int, side);
+    QFETCH(QPoint, corner);
+    QFETCH(bool, clipped);
+
+    // A gradient has bands of equal pixels that could hide a small shift; the numbered square has none.
+    const QImage square = NumberedSquare(side);
+    const GradientCall call = [&](TVypCanvas &canvas, const TRect &r) {
+        DrawAngleSquare(canvas, r, square, clipped);
+    };
+    const QRect area = clipped ? TRectToQRect(rect) : QRect(corner, square.size());
+    QCOMPARE(Paint(call, 80, 80, rect), LaidOn(80, 80, square, corner, area));
+}
+
+void TestVypGradient::angleSquareIsDrawnAgain_data()
+{
+    QTest::addColumn<bool>("keptClipped");
+    QTest::addColumn<bool>("drawnClipped");
+    QTest::addColumn<TRect>("rect");
+    for (bool kept : {true, false}) {
+        for (bool drawn : {true, false}) {
+            QTest::addRow("clip %d then %d, same place", kept, drawn) << kept << drawn << AngleRect;
+            // The same size around (50, 30), where the whole square still fits into the image.
+            QTest::addRow("clip %d then %d, moved", kept, drawn) << kept << drawn << TRect{30, 15, 70, 45};
+        }
+    }
+}
+
+void TestVypGradient::angleSquareIsDrawnAgain()
+{
+    QFETCH(bool, keptClipped);
+    QFETCH(bool, drawnClipped);
+    QFETCH(TRect, rect);
+
+    QImage square;
+    Paint(Ex(clBlack, clWhite, dgdAngle, 30, bmMirror, 255, 100, 30, keptClipped, &square), 80, 80, AngleRect);
+    QCOMPARE(square.size(), QSize(50, 50));
+    const GradientCall again = [&](TVypCanvas &canvas, const TRect &r) {
+        DrawAngleSquare(canvas, r, square, drawnClipped);
+    };
+    const GradientCall fresh = Ex(clBlack, clWhite, dgdAngle, 30, bmMirror, 255, 100, 30, drawnClipped);
+    QCOMPARE(Paint(again, 80, 80, rect), Paint(fresh, 80, 80, rect));
 }
 
 void TestVypGradient::equalColoursFillSolid()
